The directory import and the clean-up switch accounts off in three places: a person the directory delivers as blocked, a caller it no longer delivers, and a caller without recent contact. Each place spells out the same columns to set and the same way of counting the changed rows, and only the cause and the selection of users differ. If one of them drifts, an account can end up off without its moment or its cause, and a later sync relies on that cause. Keep what such a switch-off records in one place, with the same selections, stored values, counts and error handling as today.

Three statements switch accounts off without a person asking for it. `zetGeblokkeerdeUit` does it for a blocked user, the loop over `uit.NietGevonden` does it for a missing caller, and the clean-up does it for a caller who has been quiet since before `grens`. All three set `actief = 0`, `uitgezet_op = ?` and a fixed `uitgezet_door`, then return `db.changes()` so that the caller knows whether anything happened.

The three columns belong together. `uitgezet_op` is the moment from which the clean-up later counts towards deletion, and `uitgezet_door` tells the sync whether it may switch the account on again. With three copies of the SET list, someone who adds a column or alters one of these has to find all the copies. A copy that is missed still compiles and still switches the account off, so the mistake would show only at a later sync or clean-up.

The error handling has drifted in form already. The blocked-user statement tests `gedaan` by hand and builds the `std::unexpected` itself, while the other two use `PROBEER`. The outcome is the same, but a reader has to compare them to be sure. I want one function, `zetUitDoor`, that owns the SET list, the error return and the row count, and takes the cause, the moment, the condition and the condition's own parameters.

I let it take the `sqlite::Database&` rather than the `Store&`. The call to `Schrijf` then stays with each caller, so the update and `db.changes()` still run under one hold of the write connection, and the comments that explain each selection stay beside the condition they describe. The moment is a parameter for a similar reason. The loop over missing callers uses one `nu` for all of them, and reading the clock inside the function would give them slightly different moments.

The cause becomes a bound parameter instead of a literal in the SQL. SQLite stores the same text either way, so existing rows and new ones stay comparable. The order of the placeholders needs care: the moment and the cause come first because they stand in the SET list, and the parameters of the condition follow. The condition is joined into the SQL text, which is fine here because every condition is composed of constants in the program, and ids and limits still travel as bound values.

Take two active administrators who are both delivered as blocked. Today the first update sees a count of 2, changes one row and raises `uit.Uitgezet`. The second sees a count of 1, changes no row and leaves that administrator on. With `zetUitDoor` the subquery is still part of the same UPDATE, so the results are again 1 and 0. For a missing caller with id 7, the condition `id = ? AND rol = 'melder'` gets 7 as its third parameter and the row gets `nu` and 'sync', as now. If he became an agent after the list was read, the statement changes 0 rows in both forms.

Failures keep their routes. For a blocked user, the outer `PROBEER` still ends the import with the database's error. For a missing caller, `LogBijFout` logs it and the loop goes on. The clean-up logs it and gives 0 through `value_or(0)`. I leave `ZetMelderUit` outside this: it records a person's decision with an empty cause and its caller does not ask for a count, so fitting it in would make the function handle a second meaning.

No new behaviour needs a test, but the existing tests of import and clean-up should hold unchanged. What deserves pinning down, where it is not already, is the pair of stored values for each route: 'sync' for a blocked user and for a missing caller, 'opruiming' for a quiet one, each with a filled `uitgezet_op`. A swapped cause and moment would be the likeliest slip in this work, and such a check catches it at once. The case of two blocked administrators is worth keeping beside it, because it depends on the count staying inside the UPDATE.

@@ -129,6 +129,16 @@
     return weg;
 }
 
+// Switches off the users that the condition `waar` selects and returns how many rows changed.
+// `door` is the cause kept beside the moment `nu`; `args` are the parameters of `waar`, in order.
+template <class... A>
+Uitkomst<int64_t> zetUitDoor(sqlite::Database& db, std::string_view door, const std::string& nu,
+                             const std::string& waar, const A&... args) {
+    PROBEER(db.run("UPDATE users SET actief = 0, uitgezet_op = ?, uitgezet_door = ? WHERE " + waar, nu, door,
+                   args...));
+    return db.changes();
+}
+
 // A user the directory delivers as blocked: his account is switched off as if he was no
 // longer delivered, whatever his role, so a person who left cannot sign in with a password
 // or a mailed code. Marked by hand or already off: left as it is. The last active
@@ -139,17 +149,14 @@
         return {};
     }
     const std::string nu = opslag.Nu();
-    auto uitgezet = PROBEER(opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<int64_t> {
+    auto uitgezet = PROBEER(opslag.Schrijf([&](sqlite::Database& db) {
         // The administrator count sits inside the UPDATE, so each user is judged on the state left
         // by the previous one. With two active administrators both blocked, the first sees a count
         // of 2 and goes off; the second sees 1 and stays on.
-        auto gedaan = db.run(
-            "UPDATE users SET actief = 0, uitgezet_op = ?, uitgezet_door = 'sync' "
-            "WHERE id = ? AND actief = 1 AND (rol <> 'beheerder' OR "
-            "(SELECT count(*) FROM users WHERE rol = 'beheerder' AND actief = 1) > 1)",
-            nu, g.ID);
-        if (!gedaan) return std::unexpected(std::move(gedaan).error());
-        return db.changes();
+        return zetUitDoor(db, "sync", nu,
+                          "id = ? AND actief = 1 AND (rol <> 'beheerder' OR "
+                          "(SELECT count(*) FROM users WHERE rol = 'beheerder' AND actief = 1) > 1)",
+                          g.ID);
     }));
     // No changed row means that he was already off, is gone, or is the last active administrator.
     if (uitgezet > 0)
@@ -230,12 +237,8 @@
         // Missing agents and administrators are reported but stay on. The UPDATE tests the role
         // again, in case it changed after the list was read.
         if (g.Rol != RolMelder) continue;
-        auto uitgezet = opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<int64_t> {
-            PROBEER(
-                db.run("UPDATE users SET actief = 0, uitgezet_op = ?, uitgezet_door = 'sync' "
-                       "WHERE id = ? AND rol = 'melder'",
-                       nu, g.ID));
-            return db.changes();
+        auto uitgezet = opslag.Schrijf([&](sqlite::Database& db) {
+            return zetUitDoor(db, "sync", nu, "id = ? AND rol = 'melder'", g.ID);
         });
         LogBijFout(uitgezet, "directory: melder " + std::to_string(g.ID) + " uitzetten");
         if (uitgezet && *uitgezet > 0) ++uit.Uitgezet;
@@ -257,16 +260,14 @@
     if (n <= 0) return 0;
     const std::string grens = dagenTerug(opslag, n);
     const std::string nu = opslag.Nu();
-    auto gedaan = opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<int64_t> {
+    auto gedaan = opslag.Schrijf([&](sqlite::Database& db) {
         // Someone who never had contact is measured from his creation. The mark 'opruiming' lets a
         // later sync switch him on again, and uitgezet_op starts the term for deletion.
-        PROBEER(db.run(std::string("UPDATE users SET actief = 0, uitgezet_op = ?, uitgezet_door = 'opruiming' "
-                                   "WHERE ") +
-                           kOpruimbaar +
-                           " AND actief = 1 AND coalesce(bron, '') <> 'entra' "
-                           "AND coalesce(laatst_contact, created_at) < ?",
-                       nu, grens));
-        return db.changes();
+        return zetUitDoor(db, "opruiming", nu,
+                          std::string(kOpruimbaar) +
+                              " AND actief = 1 AND coalesce(bron, '') <> 'entra' "
+                              "AND coalesce(laatst_contact, created_at) < ?",
+                          grens);
     });
     LogBijFout(gedaan, "opruimen: melders uitzetten");
     return gedaan.value_or(0);
